Terrain contact misses solid cells across the seam of a wrapping zone when one tile covers about the whole zone. A ship or circle at one edge is tested only against the tile cells on its own side. It therefore overlaps rock at the opposite edge, which lies right next to it in the wrapped world, and no contact is reported. Both the shape query on a tile and the circle query should count those cells on either axis and at the corners. Closed axes and tiles too narrow to be reached from both sides should give the results they give today.

Both queries place a tile at one offset from the thing being tested and derive a single range of columns and a single range of rows from that offset. `cellSpan` then cuts each range to the tile. For a small tile this is right, because wrapping the offset to the tile's centre already picks the nearer side of the seam. For a tile about as wide as the zone it is not, because such a tile has an end on each side of the seam and one offset can describe only one of them.

The default zone bounds wrap both axes with a half extent of 2600, so the zone repeats every 5200 units. Take a tile with `originX` and `originY` at -2600, 52 columns, 52 rows and a cell size of 100. Let only row 26, column 0 be solid, and put a circle of radius 20 at (2595, 50). The tile's centre is the origin, so `q.x` is 2595 and `lx` is 5195. The bounds 5175 to 5215 give columns 51 and 52, and the cut to the tile leaves column 51. Column 0 is never visited, so `findTerrainContact` returns false.

In the wrapped world, though, column 0 runs from 2600 to 2700 as seen from that circle, and its near side is only 5 units away. The contact arithmetic would handle this correctly: `wrappedDelta` from the cell's centre at -2550 turns the raw difference 5145 into -55. With `h` at 50, `e.x` is -5, the depth is 15 and the normal is (-1, 0), which pushes the circle back from the seam. So the defect lies only in which cells get visited.

The shape query has the same gap. A shape with bounds -5 to 5 at x 2598 sees the tile's centre at offset -2598, so `left` is -5198 and the bounds measured from that edge are 5193 to 5203. That again ends as column 51 alone. There is no per-cell wrap in this function, so here the position of the cell has to move as well as the range.

I therefore treat the tile as standing in more than one place. Its own place comes first, and then the same tile one zone width or height away in either direction, including the diagonal combinations for a corner. For the circle, moving the tile by `shift` means subtracting `shift` from the bounds before `cellSpan`. For the shape, it means adding `shift` to the offset `d`. In the first example the shift of 5200 turns the bounds into -25 to 15, which gives column 0, and the result is depth 15 with normal (-1, 0). In the second, `left` becomes 2, the first cell spans 2 to 102, and the shape reaching 5 overlaps it.

Letting the column index run past the end and taking it modulo the column count looks shorter, but it works only when the tile is exactly one zone width wide. With 120-unit cells, covering 5200 units takes 44 columns, which is 5280 units, and then the modulo would put the cells beyond the seam 80 units off. Shifting by the zone's own width makes no assumption about how the cells divide it.

I do not want every query to pay for nine places. A second place matters only when the gap between the tile's two ends, measured round the zone, can be bridged from a single position. That needs the tile's width plus twice the reach to be at least one zone width. `seamShift` checks exactly that and otherwise yields 0, which leaves the tile's own place as the only one. For a circle the reach is the radius. For a shape it is the longer of its two arms on that axis, because an outline need not be centred on its bounds.

The same check protects current callers of the shape query. A small tile handed in at an offset of about one zone width does not suddenly count as near, because its width is far below the threshold. A closed axis also yields 0, so the cave and escort zones, which wrap on neither axis, keep a single place.

The early skip in the circle query can stay as it is. `q` is the shortest offset to the tile's centre for a point inside the zone, so if the tile's own place is out of reach, the places one zone width away are further still. Its negated form also keeps dropping an offset that is not a number. A reach that is not a number fails the comparison in `seamShift`, and `cellSpan` returns an empty span for such bounds as before.

Order matters for equal depths, because `best` is replaced only by a strictly greater depth. The tile's own place is visited first, with a shift of zero that leaves the bounds unchanged, so a contact found today is replaced only by a deeper one from across the seam. Tiles are still taken in list order. When the zone width is smaller than the circle's diameter plus one cell, a cell can be visited twice, but the second visit yields the same depth and changes nothing.

For the structure, I split each query into a part that handles one tile and a public function around it. `shapeHitsTileAt` tests one place of the tile, and `shapeHitsTerrainTile` checks the tile and goes through the places. `deepenContact` holds the circle's work on one tile, while `findTerrainContact` keeps the loop over `terrainTiles` and the rule that `contact` is written only on a hit. This keeps the cell arithmetic as it is and avoids another level of nesting around it. The public signatures do not change.

The zone width comes from `zoneBounds`, the process-wide record that `wrappedDelta` already uses without an explicit bounds argument. Using the same source keeps the visited ranges and the per-cell offsets in agreement. `shapeHitsTerrain`, which tests a shape against any tile, probably calls the per-tile query and so gains the fix. Whether the broad phase offers a zone-wide tile as a candidate on both sides of the seam still has to be checked.

Tests should pin the two examples above, with only the cell at the far edge solid, and check the depth and normal as well as the return value. The mirrored position at x -2595 with column 51 solid covers the other direction, and the same pair on y covers the rows. A corner case with only the diagonally opposite cell solid shows that the combined shifts are visited.

Two negative cases matter as much. With both axes closed and the same tile, the circle at 2595 must still miss column 0. With a tile of a few cells, an offset of one zone width must still give no hit in the shape query. Since `zoneBounds` is global, each test has to restore it afterwards.

@@ -1,6 +1,8 @@
 /*
  * Tests shapes and circles against the solid cells of terrain tiles. Both queries turn the bounds
  * of what they test into a range of rows and columns cut to the tile, and visit only those cells.
+ * A tile that nearly spans a wrapping zone is also visited one zone width away, so that its cells
+ * across the seam count.
  * The shape query works on one tile and stops at the first overlap. The circle query goes through
  * all of the client's tiles and keeps the deepest contact, with the direction that pushes the
  * circle out.
@@ -8,6 +10,7 @@
 #include "sim/terrain_contact.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "client/game_client.h"
@@ -57,6 +60,47 @@
             last > end ? count - 1 : static_cast<int32_t>(last)};
 }
 
+// How far a tile is moved to each place where a query may meet it. The first shift is always
+// zero, the tile's own place.
+struct TileShifts {
+    std::array<WorldPoint, 9> points{};
+    uint32_t count = 1;
+
+    void add(WorldPoint shift) { points[count++] = shift; }
+    const WorldPoint* begin() const { return points.data(); }
+    const WorldPoint* end() const { return points.data() + count; }
+};
+
+// The zone's width along an axis when the tile can be met from both sides of the seam, else 0.
+// That takes a reach that bridges the gap between the tile's two ends: in a zone 5200 wide a tile
+// of 5180 leaves a gap of 20, so a reach of 10 to either side is enough.
+float seamShift(float tileWidth, float reach, float halfExtent, uint8_t wraps) {
+    const float zoneWidth = 2 * halfExtent;
+    if (wraps && zoneWidth > 0 && tileWidth + 2 * reach >= zoneWidth) return zoneWidth;
+    return 0;
+}
+
+TileShifts tileShifts(const TerrainTile& t, float reachX, float reachY) {
+    const float x = seamShift(static_cast<float>(t.columns) * t.cellSize, reachX,
+                              zoneBounds.halfExtentX, zoneBounds.wrapX);
+    const float y = seamShift(static_cast<float>(t.rows) * t.cellSize, reachY,
+                              zoneBounds.halfExtentY, zoneBounds.wrapY);
+    TileShifts shifts;
+    if (x > 0) {
+        shifts.add({-x, 0});
+        shifts.add({x, 0});
+    }
+    if (y > 0) {
+        // Every shift along x is repeated above and below, which covers the zone's corners.
+        const uint32_t across = shifts.count;
+        for (uint32_t i = 0; i < across; ++i) {
+            shifts.add({shifts.points[i].x, -y});
+            shifts.add({shifts.points[i].x, y});
+        }
+    }
+    return shifts;
+}
+
 CollisionShape cellSquare(float half) {
     CollisionShape s;
     s.points[0] = {-half, -half};
@@ -71,15 +115,9 @@
     return s;
 }
 
-}  // namespace
-
-WorldPoint terrainTileCentre(const TerrainTile& t) {
-    return {t.originX + static_cast<float>(t.columns) * t.cellSize / 2,
-            t.originY + static_cast<float>(t.rows) * t.cellSize / 2};
-}
-
-bool shapeHitsTerrainTile(const CollisionShape& shape, WorldPoint d, const TerrainTile& tile) {
-    if (!isUsableTile(tile)) return false;
+// Whether the shape overlaps a solid cell of a usable tile whose centre stands at offset d. Only
+// this one place of the tile is tested.
+bool shapeHitsTileAt(const CollisionShape& shape, WorldPoint d, const TerrainTile& tile) {
     const float c = tile.cellSize;
     // From here on the shape sits at the origin, and left and top are the tile's edges as seen
     // from it.
@@ -107,29 +145,32 @@
     return false;
 }
 
-bool findTerrainContact(const GameClient* client, WorldPoint p, float r, TerrainContact* contact) {
-    bool found = false;
-    TerrainContact best;
-    for (const TerrainTile& tile : client->terrainTiles) {
-        if (!isUsableTile(tile)) continue;
-        const float c = tile.cellSize;
-        const float h = c / 2;
-        const float hw = static_cast<float>(tile.columns) * c / 2;
-        const float hh = static_cast<float>(tile.rows) * c / 2;
-        const WorldPoint q = wrappedDelta(terrainTileCentre(tile), p);
-        // The tile is skipped when the circle's bounding box cannot reach it. Written as
-        // negations, the tests also skip a tile whose offset is not a number.
-        if (!(std::fabs(q.x) <= hw + r) || !(std::fabs(q.y) <= hh + r)) continue;
-        const float lx = q.x + hw;
-        const float ly = q.y + hh;
-        const CellSpan columns = cellSpan(lx - r, lx + r, c, tile.columns);
-        const CellSpan rows = cellSpan(ly - r, ly + r, c, tile.rows);
+// Replaces `best` by the circle's deepest contact with a usable tile when that is deeper, or when
+// nothing was found before; `found` is set on any contact.
+void deepenContact(const TerrainTile& tile, WorldPoint p, float r, bool& found,
+                   TerrainContact& best) {
+    const float c = tile.cellSize;
+    const float h = c / 2;
+    const float hw = static_cast<float>(tile.columns) * c / 2;
+    const float hh = static_cast<float>(tile.rows) * c / 2;
+    const WorldPoint q = wrappedDelta(terrainTileCentre(tile), p);
+    // The tile is skipped when the circle's bounding box cannot reach it. q is the shortest
+    // offset, so the tile's places across the seam are then out of reach too. Written as
+    // negations, the tests also skip a tile whose offset is not a number.
+    if (!(std::fabs(q.x) <= hw + r) || !(std::fabs(q.y) <= hh + r)) return;
+    const float lx = q.x + hw;
+    const float ly = q.y + hh;
+    for (const WorldPoint& shift : tileShifts(tile, r, r)) {
+        // Moving the tile one way moves the circle's bounds the other way as seen from its edge.
+        const CellSpan columns = cellSpan(lx - r - shift.x, lx + r - shift.x, c, tile.columns);
+        const CellSpan rows = cellSpan(ly - r - shift.y, ly + r - shift.y, c, tile.rows);
         for (int32_t row = rows.first; row <= rows.last; ++row) {
             for (int32_t column = columns.first; column <= columns.last; ++column) {
                 if (!isSolid(tile, row, column)) continue;
                 const WorldPoint cellCentre{tile.originX + (static_cast<float>(column) + 0.5f) * c,
                                             tile.originY + (static_cast<float>(row) + 0.5f) * c};
-                // The offset is wrapped for each cell separately instead of being derived from q.
+                // The offset is wrapped for each cell separately instead of being derived from q,
+                // so a cell met through the seam needs no shift here.
                 const WorldPoint d = wrappedDelta(cellCentre, p);
                 // Clamping finds the point of the cell nearest the circle's centre, and e runs
                 // from there to the centre. With h 5 and d (8, 2), e is (3, 0); a radius of 4 then
@@ -164,6 +205,32 @@
             }
         }
     }
+}
+
+}  // namespace
+
+WorldPoint terrainTileCentre(const TerrainTile& t) {
+    return {t.originX + static_cast<float>(t.columns) * t.cellSize / 2,
+            t.originY + static_cast<float>(t.rows) * t.cellSize / 2};
+}
+
+bool shapeHitsTerrainTile(const CollisionShape& shape, WorldPoint d, const TerrainTile& tile) {
+    if (!isUsableTile(tile)) return false;
+    // An outline need not be centred on its bounds, so the longer arm of each axis counts.
+    const float reachX = std::max(-shape.minX, shape.maxX);
+    const float reachY = std::max(-shape.minY, shape.maxY);
+    for (const WorldPoint& shift : tileShifts(tile, reachX, reachY)) {
+        if (shapeHitsTileAt(shape, {d.x + shift.x, d.y + shift.y}, tile)) return true;
+    }
+    return false;
+}
+
+bool findTerrainContact(const GameClient* client, WorldPoint p, float r, TerrainContact* contact) {
+    bool found = false;
+    TerrainContact best;
+    for (const TerrainTile& tile : client->terrainTiles) {
+        if (isUsableTile(tile)) deepenContact(tile, p, r, found, best);
+    }
     // Without a hit the caller's contact keeps its old values.
     if (found && contact != nullptr) *contact = best;
     return found;
